Experience bars built through the class registry refuse an options record that arrives as a bound table, claiming that the record is required although it was given. A JSON record whose `showText` is null or another non-boolean fails with a JSON type error instead. Both kinds of record should give a bar, with the label shown where `showText` is true and left out where it holds no boolean.

`showTextArgument` accepts the second argument in one form, a `std::any` that holds `nlohmann::json` with an object inside. Layout arguments are not limited to that form. `BindingResolver::argumentList` keeps bound values as they are, and a bound value may be a nested table, `BindingValues`. If a view binds the whole options record as such a table, the `any_cast` to `nlohmann::json` gives null and the function falls through to the `ProgrammingError` about a required record. That message is false, because the record was given.

The second fault is in the JSON branch. `j->value("showText", false)` uses its default when the key is absent, but when the key is present it converts the member to `bool`, and nlohmann throws a type error for anything that is not a boolean. A null is an easy value to get here, since `plainCopy` turns bound values that are no JSON into null, and resolved argument lists probably do something similar. The existing comment says that a record without `showText` means no label, and a null is best read the same way. `flagField` already follows that rule for layout members: it returns the fallback when the member is absent or not a boolean.

For the table I look up `showText` directly and pass the entry to `toBool`, which returns none for an empty value or one of another kind. Converting the whole table with `toJson` would be shorter, but it yields none for values that have no JSON form. A table that carries a callback beside `showText` would then probably be refused with the same misleading message. Only one entry matters here, so I read only that entry. I also include `Binding.h` directly, because the function now relies on several of its declarations and should not depend on `Animator.h` to bring them in.

With `BindingValues{{"showText", true}}` as the second argument, the present code throws "character.xpbar: the options record is required", while the new code returns true and the label is made. With the JSON record `{"showText": null}`, the present code raises nlohmann's type error, while the new code returns false. `{"showText": true}` gives true both before and after, and `{}` gives false both times. A missing second argument, or one that is neither a JSON object nor a table, still ends in the same `ProgrammingError` with the same text.

A test should build a bar through the registry with a bound table holding true, one holding false and an empty one, and check whether `label` is set. It should also cover a JSON record with a null and with a text as `showText`, both expecting no label, and a table that holds a callback next to `showText`. The refusals need pinning too: one argument alone, and a JSON list in place of the record, must both still throw `ProgrammingError`.

@@ -6,6 +6,7 @@
 #include "core/ClassRegistry.h"
 #include "core/ProgrammingError.h"
 #include "core/animator/Animator.h"
+#include "core/animator/Binding.h"
 #include "game/view/element/character/xpbar/Big.h"
 #include "game/view/element/character/xpbar/Middle.h"
 
@@ -92,13 +93,22 @@
     if (const auto* c = std::any_cast<std::shared_ptr<model::Character>>(&args[0])) return *c;
     return nullptr;
 }
-// The options record must be given: {showText}.
+// The options record must be given: {showText}, as a JSON object or as a bound table.
 bool showTextArgument(const core::animator::ClassArguments& args) {
-    // Unlike the model, the options are checked right here: a missing or non-object record throws,
-    // while a record without showText means no label.
-    if (args.size() < 2) throw core::ProgrammingError("character.xpbar: the options record is required");
-    if (const auto* j = std::any_cast<nlohmann::json>(&args[1]); j && j->is_object())
-        return j->value("showText", false);
+    // Unlike the model, the options are checked right here: a missing record, or an argument that
+    // is neither a JSON object nor a table, throws, while a record whose showText is absent or no
+    // boolean (a null, for example) means no label.
+    if (args.size() >= 2) {
+        if (const auto* j = std::any_cast<nlohmann::json>(&args[1]); j && j->is_object())
+            return core::animator::flagField(*j, "showText", false);
+        // A record bound as a whole arrives as the table itself. Only showText is read from it, so
+        // other members may be of any kind.
+        if (const auto* table = std::any_cast<core::animator::BindingValues>(&args[1])) {
+            const auto it = table->find("showText");
+            if (it == table->end()) return false;
+            return core::animator::toBool(it->second).value_or(false);
+        }
+    }
     throw core::ProgrammingError("character.xpbar: the options record is required");
 }
 }  // namespace
